The decimal tests pin down rounding half away from zero, but they say nothing about cutting a number towards zero. `truncate` and `toInt64` both promise that in their documentation, yet a change that made them round, or go down to the next lower integer for negative amounts, would pass unnoticed. Please cover cutting on both sides of zero, with and without decimals kept. Also cover the remainder it leaves, values at the 64-bit limits, and a double that sits just below a whole number. Money code depends on these results being exact.

The opening comment sums up what these tests hold down: rounding, exact sums and quotients, overflow, and conversion from double. Cutting is absent from that list. `Decimal` offers it in two forms, `truncate(int decimals)` and `toInt64()`, and the header documents both as going towards zero. That promise deserves a check of its own, because a mistake in it changes an amount without raising any error.

There are two likely ways to get it wrong. One is to share the rounding path, so that 2.5 becomes 3 when it should become 2. The other is to use floor, which agrees with a cut for positive numbers and differs only below zero, so that -2.5 becomes -3 when it should become -2. Rows with positive operands catch the first mistake, and they need negative partners to catch the second. I therefore want most operands in the new table to appear with both signs.

A separate test with its own table suits this better than another column in the rounding cases. Rounding and cutting are different promises, and a failure should name the one that broke. The table keeps operands and results as text, as the opening comment describes, so no binary fraction enters before the cut. Each row is printed with `toString(c.decimals)`, which also shows that 7 cut to two decimals still reads 7.00. In the same loop, I compare `toInt64()` with `truncate(0)` through `fromUnits`. The rows with zero decimals fix `truncate(0)` as text, and the comparison then ties the integer form to it for all the operands.

Take 99.999 at two decimals. A cut gives 99.99, while rounding would carry through to 100.00. Take -0.99 at zero decimals: a cut gives 0, whereas both rounding and floor give -1. At present nothing in the file asks for either result, so a version of `truncate` that returned 100.00 or -1 would go unnoticed. With the new rows, each of these wrong answers fails and `SCOPED_TRACE` names the operand.

The remainder belongs with the exact arithmetic, next to the quotients that already include a negative operand. Subtracting the cut part from -12.75 must leave -0.75, because the kept part is -12. With floor, the kept part would be -13 and the remainder 0.25, which has the wrong sign for money that is owed. This check combines `truncate` with the subtraction operator, so it pins the relation that a caller splitting an amount would depend on.

The 64-bit limits need their own lines in the overflow test. Cutting only drops digits, so it has no reason to overflow, but an implementation that adds an offset or takes an absolute value first could wrap there. `INT64_MAX` units at scale 1 stand for 922337203685477580.7, and `INT64_MIN` units at scale 1 stand for -922337203685477580.8. Both must lose only the last digit, while rounding would end in 581 on both sides. I also ask `toInt64()` to return `INT64_MAX` unchanged at scale 0. I leave out any expectation about widening such values to more decimals, since the header does not say what `truncate` does there.

The last case concerns doubles. The product 0.29 * 100 is 28.999999999999996 in binary, so a plain cast to an integer gives 28. `fromDouble` is documented to keep fifteen significant digits, which makes the value 29, and the cut that follows must then give 29. Here the conversion and the cut meet, and a conversion that kept more digits would lose a whole unit. I check that the optional holds a value before I read it, so a refusal is reported as a failed assertion and the empty optional is never dereferenced.

Finally, the opening comment has to mention cutting, or its list would be incomplete. Its remarks about text operands and null results still hold, since the new table uses text throughout and has no refusals. The expectations follow from the documented behaviour, so I expect them to hold without any change to `Decimal` itself, although running the tests still has to confirm that.

@@ -1,9 +1,9 @@
 /*
- * Pins down decimal arithmetic: rounding, exact sums and quotients, overflow, and conversion from
- * double. The tables give expected results as text, and operands too except in the double test, so
- * no binary fraction slips in before the operation under test. A null expected result stands for a
- * refusal: a DecimalError from the operators, an empty optional from fromDouble. The tests share
- * no state and can run in any order.
+ * Pins down decimal arithmetic: rounding, cutting towards zero, exact sums and quotients, overflow,
+ * and conversion from double. The tables give expected results as text, and operands too except in
+ * the double test, so no binary fraction slips in before the operation under test. A null expected
+ * result stands for a refusal: a DecimalError from the operators, an empty optional from
+ * fromDouble. The tests share no state and can run in any order.
  */
 #include "services/decimal.h"
 
@@ -45,6 +45,29 @@
     }
 }
 
+TEST(Decimal, TruncatesTowardsZero) {
+    struct Case {
+        const char* in;
+        int decimals;
+        const char* out;
+    };
+    // The negative rows tell a cut from a floor, which would take -2.5 to -3.
+    const Case cases[] = {
+        {"0.99", 0, "0"},     {"-0.99", 0, "0"},
+        {"2.5", 0, "2"},      {"-2.5", 0, "-2"},
+        {"1.005", 2, "1.00"}, {"-1.005", 2, "-1.00"},
+        {"99.999", 2, "99.99"}, {"-99.999", 2, "-99.99"},
+        {"7", 2, "7.00"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.in);
+        const Decimal d = Decimal::fromString(c.in);
+        EXPECT_EQ(d.truncate(c.decimals).toString(c.decimals), c.out);
+        // The integer form must agree with the cut to no decimals.
+        EXPECT_EQ(Decimal::fromUnits(d.toInt64(), 0), d.truncate(0));
+    }
+}
+
 TEST(Decimal, ArithmeticIsExact) {
     EXPECT_EQ(Decimal::fromString("0.1") + Decimal::fromString("0.2"), Decimal::fromString("0.3"));
     // The exact product is 61.72839; rounding comes only after it and gives 61.73.
@@ -52,6 +75,9 @@
     EXPECT_EQ(Decimal(10).divide(Decimal(3), 4).toString(), "3.3333");
     EXPECT_EQ(Decimal(-10).divide(Decimal(3), 2).toString(), "-3.33");
     EXPECT_EQ(Decimal(2).divide(Decimal(3), 2).toString(), "0.67");
+    // What a cut leaves over keeps the sign of the number: -12.75 is -12 and -0.75.
+    const Decimal owed = Decimal::fromString("-12.75");
+    EXPECT_EQ(owed - owed.truncate(0), Decimal::fromString("-0.75"));
     EXPECT_THROW(Decimal(1) / Decimal(0), zv::DecimalError);
     EXPECT_FALSE(Decimal::parse("12a").has_value());
     EXPECT_FALSE(Decimal::parse("").has_value());
@@ -69,6 +95,10 @@
     // A large product keeps its whole part and gives up decimals instead.
     Decimal p = Decimal::fromString("999999999999.9999") * Decimal::fromString("1.0001");
     EXPECT_EQ(p.round(2).toString(), "1000100000000.00");
+    // A cut only drops digits, so it must hold at both ends of the 64-bit range.
+    EXPECT_EQ(Decimal::fromUnits(INT64_MAX, 1).truncate(0).toString(), "922337203685477580");
+    EXPECT_EQ(Decimal::fromUnits(INT64_MIN, 1).truncate(0).toString(), "-922337203685477580");
+    EXPECT_EQ(Decimal::fromUnits(INT64_MAX, 0).toInt64(), INT64_MAX);
 }
 
 TEST(Decimal, SumsAndProductsThatOutgrow64BitsAreErrors) {
@@ -126,4 +156,8 @@
             EXPECT_EQ(*d, Decimal::fromString(c.out));
         }
     }
+    // As a double 0.29 * 100 is 28.999999999999996, and a plain cast would make it 28.
+    const auto cents = Decimal::fromDouble(0.29 * 100);
+    ASSERT_TRUE(cents.has_value());
+    EXPECT_EQ(cents->toInt64(), 29);
 }
